The structured extraction tests cover the header setting only at its default and as the string "false", which counts as absent. No test turns headers off with a real boolean, so a regression that ignored the setting would go unnoticed. Please cover extraction with headers off: the file and csv_data should hold the data rows alone, on creation and on append, and turning headers on again should bring the header back. A column without a name should extract successfully in that mode, and script columns should honour the real boolean too. Existing checks must stay as strict as they are.

The helper extract_params builds the parameters for the table runs from a folder and a mode, and it has no way to say anything about headers. Its own comment admits this: include_headers is not given, so every run built through it relies on the default, which writes a header. Whatever happens when a workflow switches the header off is therefore outside what those runs can see.

The script-column test comes closest, because its csv_data check expects "Throw" in the first cell and explains that the string "false" counts as absent. That pins the negative half of the rule: a value of the wrong JSON kind does not switch the header off. The positive half, that a real false does switch it off, is missing. An implementation that never read the setting at all would still pass that line.

I know that the program's typed getters convert no JSON kind into another and fall back when the kind is wrong. So the boolean false and the string "false" are two different inputs with two different results, and both deserve a check. A workflow author who wants bare rows depends on the boolean one.

The smallest useful step is to let extract_params take the header setting as an optional boolean, defaulting to std::nullopt. When it is empty, the include_headers key is left out of the object entirely, so the existing three runs send the same parameters as today and keep testing the default. A plain bool defaulting to true would look simpler, but it would always send the key, and the existing test would quietly stop covering the default.

The alternative is to leave the helper alone and set the key on its result in each new run. That works, but each run would need a named parameter object and an extra statement, while the mode is already passed as an argument. Treating the header setting the same way keeps each call on one line. It does require the optional header among the includes.

The new checks need the data rows as the file holds them. At present the first test spells out header and rows as one literal called expected, and later recovers the rows by cutting at the first line break. A second test would have to repeat the literal or the cut. I prefer to hold the two parts as kHeaderRecord and kDataRecords next to the column list that produces them, and to build expected by joining them.

With the join, expected has exactly the same bytes as before, so the comparison after the first run is just as strict. The name data_rows also stays, only it is now defined before expected instead of being cut out of it, and the check after the append run reads the same. The explanation of the quoting belongs with the literal, so it moves along with it, as does the remark that the driver trims rendered text.

Concrete sizes make the difference clear. The header record is 28 bytes and the two data rows are 61 bytes together. A run through today's helper with mode "create" can only give the 89-byte file that starts with Name,Price. With false as the third argument, the request carries include_headers as a boolean, and the new test expects a 61-byte file that starts with the quoted cell x,1 and a file_size of 61.

The answer needs checking as well as the file, since csv_data carries the header when headers are on. With them off I expect two entries, the first beginning with x,1, and rows_extracted still at 2, because a count that subtracts a header record unconditionally would give 1. I assert the size of csv_data with ASSERT_EQ before indexing into it, so a wrong shape stops the test there.

Appending is a separate case. With headers on, an append to an existing file already leaves the header out of the file while csv_data keeps it, so the file alone cannot show whether the setting was read. With headers off, the file should hold the two rows twice, 122 bytes in all, and csv_data should again begin with x,1 and not with Name. Checking both makes the append run meaningful.

The last run in the new test passes true explicitly with the mode "Append". The existing test already establishes that this capitalised mode is not the append mode and writes the file afresh. So the headerless 122 bytes should give way to the header followed by the two rows, with Name back in the first cell of csv_data. This covers the explicit true and also shows that no earlier headerless run has a lasting effect. I avoid a second "create" on the same path, since nothing here tells me what that does to an existing file.

A column without a name is the other case where the setting matters. With headers on, the run stops with a partial file holding only an empty quoted record. That failure comes from the header record having fewer fields than the first data row. Without a header record there is nothing to disagree with, so the same column should simply be written: the quoted x,1 on the first line and plain on the second. I give it its own folder and test, so that the failure test keeps its checks untouched.

For the script columns I place the boolean run directly after the check on the string "false", because the contrast is the point. It works on a copy of the parameters with its own output file, so the XPath run that follows still starts from the original object. With the string, the first csv_data cell is Throw; with the boolean, it should begin with the ERROR prefix. I compare only that prefix, since the rest of the message comes from the browser, and I check the quoted q in the last cell to confirm it is the first data row.

I leave the extracted_data member out of the headerless checks. It normally equals csv_data without its header, and it probably equals csv_data entirely when there is no header, but how the command derives it in that mode still has to be checked. The remaining expectations follow from what the existing runs establish about the setting, the quoting and the modes. The tests still need the live browser to run, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "interpreter/live_browser.h"
 #include "support/files.h"
@@ -27,11 +28,26 @@
   {"name":"Row","attribute":"data-id"}
 ])";
 
-// The name is passed without an extension, and the tests find the file as items.csv. No
-// include_headers is given, so these runs rely on the default, which writes a header.
-json::Value extract_params(const std::filesystem::path& folder, const std::string& mode) {
-  return {{"row_selector", "tr.row"}, {"columns", kColumns},     {"save_location", folder.string()},
-          {"output_file", "items"},   {"file_mode", mode}};
+// What these columns give for table.html, as the file holds it. A cell holding a comma or a quote
+// is wrapped in quotes, and quotes inside it are doubled: the price "q" becomes """q""", while x,1
+// only gains the outer pair. Empty cells stay bare, hence the adjacent commas in the second row.
+const char* kHeaderRecord = "Name,Price,Id,Link,Html,Row\n";
+const char* kDataRecords =
+    "\"x,1\",\"\"\"q\"\"\",r1,/a,\"<a href=\"\"/a\"\">A</a>\",r1\n"
+    "plain,,r2,,,r2\n";  // the driver trims rendered text
+
+// The name is passed without an extension, and the tests find the file as items.csv. Unless
+// include_headers is given, the parameter is left out altogether, so that the run relies on the
+// default, which writes a header.
+json::Value extract_params(const std::filesystem::path& folder, const std::string& mode,
+                           std::optional<bool> include_headers = std::nullopt) {
+  json::Value params = {{"row_selector", "tr.row"},
+                        {"columns", kColumns},
+                        {"save_location", folder.string()},
+                        {"output_file", "items"},
+                        {"file_mode", mode}};
+  if (include_headers) params["include_headers"] = *include_headers;
+  return params;
 }
 
 // The three runs share one file and must stay in this order: the first creates it, and each later
@@ -43,13 +59,8 @@
   ASSERT_TRUE(created.ok()) << created.error();
   const json::Value& result = **created;
   const std::string path = folder.string() + "/items.csv";
-  // A cell holding a comma or a quote is wrapped in quotes, and quotes inside it are doubled: the
-  // price "q" becomes """q""", while x,1 only gains the outer pair. Empty cells stay bare, hence
-  // the adjacent commas in the second row.
-  const std::string expected =
-      "Name,Price,Id,Link,Html,Row\n"
-      "\"x,1\",\"\"\"q\"\"\",r1,/a,\"<a href=\"\"/a\"\">A</a>\",r1\n"
-      "plain,,r2,,,r2\n";  // the driver trims rendered text
+  const std::string data_rows = kDataRecords;
+  const std::string expected = kHeaderRecord + data_rows;
   EXPECT_EQ(read_file(path), expected);
 
   // Collecting the keys by iteration checks their order too. The answer keeps the order of
@@ -73,9 +84,6 @@
 
   auto appended = run("structured_extract", extract_params(folder, "append"));
   ASSERT_TRUE(appended.ok()) << appended.error();
-  // Everything after the first line break, which is the two data rows. This works because no
-  // header name contains a line break.
-  const std::string data_rows = expected.substr(expected.find('\n') + 1);
   EXPECT_EQ(read_file(path), expected + data_rows);
   EXPECT_EQ((**appended)["file_existed"], true);
   // The size is that of the whole file after appending, not of the bytes this run added.
@@ -94,6 +102,39 @@
   EXPECT_EQ((**recreated)["file_mode"], "Append");
 }
 
+// These three runs share one file too, so their order matters. With headers off the first record
+// is already a data row, both in the file and in csv_data.
+TEST_F(StructuredExtract, HeadersTurnedOffLeaveTheDataRowsAlone) {
+  open("table.html");
+  const auto folder = home() / "headerless";
+  const std::string path = folder.string() + "/items.csv";
+  const std::string data_rows = kDataRecords;
+
+  auto created = run("structured_extract", extract_params(folder, "create", false));
+  ASSERT_TRUE(created.ok()) << created.error();
+  const json::Value& result = **created;
+  EXPECT_EQ(read_file(path), data_rows);
+  EXPECT_EQ(result["file_size"], data_rows.size());
+  EXPECT_EQ(result["rows_extracted"], 2);  // no header to leave out of the count
+  ASSERT_EQ(result["csv_data"].size(), 2u);
+  EXPECT_EQ(result["csv_data"][0][0], "x,1");
+
+  // An append never repeats the header in the file, so here csv_data is what shows that the
+  // setting was read.
+  auto appended = run("structured_extract", extract_params(folder, "append", false));
+  ASSERT_TRUE(appended.ok()) << appended.error();
+  EXPECT_EQ(read_file(path), data_rows + data_rows);
+  EXPECT_EQ((**appended)["file_size"], 2 * data_rows.size());
+  ASSERT_EQ((**appended)["csv_data"].size(), 2u);
+  EXPECT_EQ((**appended)["csv_data"][0][0], "x,1");
+
+  // "Append" writes the file afresh, as above; an explicit true brings the header back.
+  auto restored = run("structured_extract", extract_params(folder, "Append", true));
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(read_file(path), kHeaderRecord + data_rows);
+  EXPECT_EQ((**restored)["csv_data"][0][0], "Name");
+}
+
 // With no matching rows the command answers before it creates the folder. The output_file member
 // is then the bare default name, not a path.
 TEST_F(StructuredExtract, NoRowsAnswersTheShortObjectAndTouchesNoFile) {
@@ -127,6 +168,24 @@
             "CSV error: found record with 1 fields, but the previous record has 0 fields");
   EXPECT_EQ(implicit_wait_ms(), 30000u);
   EXPECT_EQ(read_file(folder / "u.csv"), "\"\"\n");  // what came before the refusal stays
+}
+
+// Without a header record the data rows have nothing to disagree with, so the nameless column that
+// fails above is written like any other.
+TEST_F(StructuredExtract, UnnamedColumnWithoutHeadersIsWritten) {
+  open("table.html");
+  const auto folder = home() / "unnamed";
+  json::Value params = {{"row_selector", "tr.row"},
+                        {"columns", R"([{"selector":".name"}])"},
+                        {"save_location", folder.string()},
+                        {"output_file", "u.csv"},
+                        {"include_headers", false}};
+  auto outcome = run("structured_extract", params);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(read_file(folder / "u.csv"), "\"x,1\"\nplain\n");
+  EXPECT_EQ((**outcome)["rows_extracted"], 2);
+  ASSERT_EQ((**outcome)["csv_data"].size(), 2u);
+  EXPECT_EQ((**outcome)["csv_data"][1][0], "plain");
 }
 
 TEST_F(StructuredExtract, ScriptColumnsReportErrorsAsCellText) {
@@ -160,6 +219,16 @@
   EXPECT_EQ(first[4], "\"q\"");
   EXPECT_EQ((**outcome)["csv_data"][0][0], "Throw");  // the string "false" counts as absent
 
+  // The boolean false does count: csv_data then starts with the first data row.
+  json::Value bare_params = params;
+  bare_params["output_file"] = "bare";
+  bare_params["include_headers"] = false;
+  auto bare = run("structured_extract", bare_params);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  ASSERT_EQ((**bare)["csv_data"].size(), 2u);
+  EXPECT_EQ((**bare)["csv_data"][0][0].get<std::string>().rfind("ERROR: ", 0), 0u);
+  EXPECT_EQ((**bare)["csv_data"][0][4], "\"q\"");
+
   // The same script gave r1 when the rows came from the CSS selector tr.row. With rows chosen by
   // XPath the cell holds an ERROR text, and the command still succeeds.
   params["row_selector"] = "//tr[@class='row']";
